The two SQL road tests repeat their plumbing. The example tool's command is spelled out twice with the same resource library, work folder and library name. Both SQLite queries repeat the same prepare, step and finalize calls.

Clean-up is written by hand at the end, so a failed assertion skips it: the SQLite database or statement can stay open, and the test's cache memory figure can stay set for later code in the process.

Please state each of these once and have clean-up happen however a test ends. Every present query, expected value and check must stay.

Both tests build the same command for the example tool. It consists of `ZERVA_EXAMPLE_TOOL`, the path of `bin/zervares.so` under `m_root`, the work folder and the name `SQL Road.zv7`. `TwoRunsOverOneDatabase` puts it in a vector called `make` and then appends the `.txt` files of the example. `Native` writes the same four items inline and adds its single method text at the end. If the tool's arguments change, two places have to change together, and nothing ties them to each other.

The SQLite part of the first test has a similar repetition. It prepares `PRAGMA integrity_check`, steps to a row, compares one column and finalizes. Then it does the same for `SELECT count(*), sum(amount) FROM items`. What matters to a reader is the query and the expected values, but those sit between calls that only serve the API.

The hand-written clean-up is a real weakness and not only noise. A failed `ASSERT_EQ` returns from the test body at once, so every release below it is skipped. Suppose the second prepare fails because there is no `items` table. `sqlite3_prepare_v2` then gives `SQLITE_ERROR`, which is 1, the assertion returns, and `sqlite3_close(db)` never runs. If `sqlite3_step` gives something other than `SQLITE_ROW`, the prepared statement is left behind as well.

`Native` has the same pattern with process-wide state. It calls `SetCacheMemoryFigure(2000000)`, asserts that `StartDataManagement()` gives 0, and only at the very end calls `SetCacheMemoryFigure(0)`. If the start gives 1109, for instance, the test returns with the figure still at 2000000. The 0 that returns the cache to the machine's own figure is never set, so whatever runs later in the same process is probably sized by this test's number.

For the command I add `ToolCommand()` to the `SqlRoad` fixture, which returns the four common items. The fixture is the right home because the command depends on `m_root` and `Work()`. I considered passing the method texts as a parameter, but the first test already collects them with a loop that pushes onto `make`. If the helper returns just the beginning of the command, that loop stays as it is, and `Native` needs only one `push_back` of `text.string()`. In both cases the tool receives the same arguments in the same order as now.

For SQLite I use `std::unique_ptr` with a small deleter, `SqliteRelease`, which has one overload for `sqlite3*` and one for `sqlite3_stmt*`. The two aliases `SqliteDatabase` and `SqliteStatement` keep the test body readable. A wrapper class with its own query methods would also work, but it would hide the column calls for two queries that check different types. One helper that compares rows as text would be shorter still. I reject it because it would replace `EXPECT_DOUBLE_EQ` on the sum with a comparison of formatted text, which is a different check.

The order of release matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, so declaring `db` before `row` gives exactly that order. When the second query is prepared, `out.reset(statement)` finalizes the first one. Both statements therefore exist for a moment, which is harmless for two reads on a read-only connection.

Opening needs some care as well. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle still has to be closed. `OpenRoadDatabase` therefore stores the result code, gives the handle to its owner, and only then asserts on the code. `StepToFirstRow` follows the same sequence for the statement. Its two assertions also print the SQLite message or the query, because the helper's line number alone no longer tells which query failed.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Without further care, the test would go on to read columns from a statement that has no row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `RunRoadTwice(make)`. A failed open or a query without a row then still stops the test at the same point as today.

For the cache figure I add `CacheMemoryScope`, whose constructor sets the figure and whose destructor sets it to 0. On the normal path `StopDataManagement()` still runs first, and the figure is reset when the test body ends, so the order is the same as now. With the 1109 example, the assertion returns and the destructor resets the figure to 0 instead of leaving it at 2000000. I leave the start and stop of data management as explicit calls, because a failed start keeps nothing that would need stopping, and the assertions after a successful start are all `EXPECT_EQ`.

On a passing run nothing observable changes. With a sound database, the first query still yields the text `ok`, and the second still yields 10000 and 12501250.0, compared by the same macros. The database is closed when the test body ends, which is before the fixture's `TearDown` runs and removes the root folder, so no handle points into a deleted folder.

The existing assertions already pin down the outcome, so I add no new test cases. Forcing `StartDataManagement()` or a SQLite call to fail would need a hook that this test has no other use for. The remaining work is small: `<memory>` is needed for the owners, and `<cstdint>` for the `int64_t` parameter of `CacheMemoryScope`. The new class deletes its copy operations, because a copy would reset the figure early.

@@ -12,9 +12,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,33 +30,69 @@
 
 using namespace sql_road_test;
 
+// What SQLite hands out is released at the end of its owner's life, also
+// when a failed check leaves the test early.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Sizes the block cache by a figure of the test's own, and by the machine's
+// again at the end of its life.
+class CacheMemoryScope {
+public:
+    explicit CacheMemoryScope(int64_t figure) { SetCacheMemoryFigure(figure); }
+    ~CacheMemoryScope() { SetCacheMemoryFigure(0); }
+    CacheMemoryScope(const CacheMemoryScope&) = delete;
+    CacheMemoryScope& operator=(const CacheMemoryScope&) = delete;
+};
+
 class SqlRoad : public SqlRoadFixture {
 protected:
     void SetUp() override { MakeRoot("zerva-sqlroad-", "sqlite.so"); }
+
+    // The example tool's command that makes the library in the work folder;
+    // the caller adds the paths of the method texts.
+    std::vector<std::string> ToolCommand() const {
+        return {ZERVA_EXAMPLE_TOOL, (m_root / "bin/zervares.so").string(), Work().string(), "SQL Road.zv7"};
+    }
+
+    // Opens the database the program left in the work folder, read-only.
+    void OpenRoadDatabase(SqliteDatabase& out) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open_v2((Work() / "road.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        out.reset(db);
+        ASSERT_EQ(code, SQLITE_OK);
+    }
+
+    // Prepares the query and steps to its first row, which must be there;
+    // the statement that out held before is finalized.
+    void StepToFirstRow(sqlite3* db, const char* query, SqliteStatement& out) {
+        sqlite3_stmt* statement = nullptr;
+        const int code = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+        out.reset(statement);
+        ASSERT_EQ(code, SQLITE_OK) << query << ": " << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << query;
+    }
 };
 
 TEST_F(SqlRoad, TwoRunsOverOneDatabase) {
-    std::vector<std::string> make{ZERVA_EXAMPLE_TOOL, (m_root / "bin/zervares.so").string(), Work().string(),
-                                  "SQL Road.zv7"};
+    std::vector<std::string> make = ToolCommand();
     for (const auto& entry : fs::directory_iterator(ZERVA_EXAMPLES_DIR "/sql"))
         if (entry.path().extension() == ".txt")
             make.push_back(entry.path().string());
     ASSERT_NO_FATAL_FAILURE(RunRoadTwice(make));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((Work() / "road.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
-    sqlite3_finalize(statement);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), sum(amount) FROM items", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 10000);
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(statement, 1), 12501250.0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    SqliteDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenRoadDatabase(db));
+    SqliteStatement row; // after db, so that it is finalized before db closes
+    ASSERT_NO_FATAL_FAILURE(StepToFirstRow(db.get(), "PRAGMA integrity_check", row));
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0)), "ok");
+    ASSERT_NO_FATAL_FAILURE(StepToFirstRow(db.get(), "SELECT count(*), sum(amount) FROM items", row));
+    EXPECT_EQ(sqlite3_column_int(row.get(), 0), 10000);
+    EXPECT_DOUBLE_EQ(sqlite3_column_double(row.get(), 1), 12501250.0);
 }
 
 // The road on the native module over a data file of the program's own,
@@ -101,8 +139,9 @@
         "Quit program\r\n";
     fs::path text = Work() / "0-Start.txt";
     std::ofstream(text, std::ios::binary) << method;
-    auto made = RunIn({ZERVA_EXAMPLE_TOOL, (m_root / "bin/zervares.so").string(), Work().string(),
-                       "SQL Road.zv7", text.string()});
+    std::vector<std::string> make = ToolCommand();
+    make.push_back(text.string());
+    auto made = RunIn(make);
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     auto run = RunIn({(m_root / "bin/zerva7").string(), "SQL Road"});
     EXPECT_EQ(run.exitCode, 0);
@@ -111,7 +150,7 @@
     // list holds ids 101 to 900.
     EXPECT_EQ(ReadFile(Work() / "native-figures.txt"), "records 900\r\ntotal 102362.50\r\nlist 800\r\n");
 
-    SetCacheMemoryFigure(2000000);
+    CacheMemoryScope cacheMemory(2000000);
     ASSERT_EQ(StartDataManagement(), 0);
     String255 folder((Work().string() + "/").c_str());
     OpenDataFile* link = nullptr;
@@ -125,7 +164,6 @@
         CloseDataFileLink(link);
     }
     StopDataManagement();
-    SetCacheMemoryFigure(0);
 }
 
 } // namespace
